Make the memory that walk_tree needs grow in proportion to the depth of the tree. Today every open level keeps a complete copy of its own path from the root, so a long chain of nested directories costs memory that grows with the square of its depth. The names of each listing are also separate strings, and each entry's path is built by copying the whole path of its directory. Removing or keeping a very deep tree should not become expensive for that reason. Visitors must still receive the same calls in the same order, with the same names, paths and errors.

The walk keeps a stack of Level values, one for each directory between the root and the current one. Each Level owns a std::string path that holds the directory's full path relative to the root, and a std::string name that holds the last component of that path again. A child's path is the parent's path plus a slash and a name, so the stack stores the same prefix once per level. That is the cause of the problem.

The cost is easy to work out. Take a chain of 10,000 nested directories that are all called "d". The level at depth k has a path of 2k - 1 characters, so at the bottom the levels together hold 100,000,000 characters of path. The deepest path alone has 19,999 characters and contains all the others as prefixes. Longer names multiply the total accordingly.

The walk holds one directory open at a time and goes back up through "..", so a deep tree costs neither descriptors nor call stack. Both removal and keeping go through walk_tree, so both benefit when its memory also stays modest on deep trees.

The levels on the stack always form a single chain, which means one string can serve all of them. I keep one path in walk_tree, and each Level records only path_length, the number of leading characters that lead to its own directory. With the chain above, the path then takes 19,999 characters at the bottom, plus whatever spare capacity the string has, and each level adds one integer.

For each entry, set_entry_path cuts the path back to the length of the level and appends the name, with a slash in between unless the directory is the root. The present joined function makes the same distinction with dir.empty(), so the resulting text is identical. The difference is that joined copies the directory's whole path for every entry, while the shared string only has the name appended. Cutting a std::string with resize to a smaller length does not need a new allocation.

The alternative is to store only the name in each level and to join all names whenever a path is needed. That also uses little memory, but every entry would then cost a pass over the whole stack, because the visitor gets a path with each entry. Another option is to give each level a pointer to its parent's path, but the vector moves its levels when it grows, so such pointers would not stay valid. A length has neither drawback.

The listing itself deserves the same treatment. A std::vector<std::string> costs one string object per name, plus a heap block for each name that is too long for the string's internal buffer, and the listings of all ancestors stay alive while the walk is below them. I put the names of a level into one string, each followed by a null character. A directory entry's name cannot contain that character, so it is a safe separator, and each name can be handed to fstatat and to the visitor directly as a C string.

Level then needs two offsets. The offset next says where the following name starts, and current says where the name taken last starts. take_name returns null when next equals names.size(). Otherwise it moves current to next and advances next by the length of the name plus one. Because the last name also has its null character, next lands exactly on the size after the last name, and an empty listing has size 0 and yields null at once. A directory whose listing could not be opened therefore still finishes immediately.

The second offset also makes the name member of Level unnecessary. At present that name is moved out into done before pop_back, because returned needs it afterwards. The parent, however, took exactly that name from its own listing just before the walk went down, and it has taken no other since. After the pop, parent.current_name() is the directory that was just finished, so nothing has to be saved.

A small tree shows that the results agree. Let the root list "a" and then "d", where "a" is a directory containing the files "b" and "c". The present code joins the strings to get the paths "a", "a/b", "a/c" and "d", and passes "a" to returned. In the new code the level for "a" has path_length 1 and the names string holds "b", null, "c", null, which is 4 characters. take_name moves next from 0 to 2 and then to 4, the paths become "a/b" and "a/c", and the third call returns null. The path is then cut to length 0, returned gets "a" from the root's listing, and the next entry gives "d".

Pointer lifetime is the point that needs care. The name is now a pointer into the level's string, where it used to be a copy. Pushing a new level can reallocate the vector and move the levels, and a short string that lives inside its own object would then change address. The last use of name is the call to enter, which comes before the push, so the pointer is valid wherever it is used. I state this at the push, because a later change could easily break it.

The path also has to be right at two moments when no entry is being handled. When a child has been entered, the path already leads to it, so level_of can take its length and can report that same path if the listing cannot be opened. When the walk goes back up, the path still leads to the finished directory or to something in it, so I cut it to parent.path_length before the check of the parent. Otherwise the failure report for a replaced parent would name the wrong directory. If enter refuses a directory or open_directory fails, the leftover text does no harm, because it is cut off before the path is used again.

For visitors, the signatures and the arguments stay as they are. The path reference now points to a string that changes after the call, but today it refers to a local string that is destroyed or moved from soon after the call, so a visitor that wants to keep the path already has to copy it. tree_keep.cpp and tree_remove.cpp only call walk_tree with the same three arguments, so they compile unchanged.

A test should use a recording visitor and compare the complete sequence of calls. It should cover siblings that come after a nested directory, an empty directory, a refused enter, and names both shorter and longer than a string's internal buffer. Because readdir does not promise an order, it should compare sets of paths where siblings are involved, and check that each returned call carries the name of the directory entered last and not yet left. A chain a few thousand levels deep should check that the deepest path is complete and that every level is returned from.

@@ -3,12 +3,17 @@
  * what it finds to a visitor. walk_tree swaps that descriptor for the child's on the way down and
  * the parent's on the way up. Both moves are checked by same_directory against a recorded device
  * and inode, so a replaced directory is reported instead of walked.
+ *
+ * The levels share one path, which grows on the way down and is cut back on the way up. Each level
+ * knows only how much of it is its own, so memory grows with the depth and not with its square.
  */
 #include "platform/posix/tree_walk.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -50,32 +55,54 @@
 
 struct Level {
   struct stat st;     // the directory as examined
-  std::string name;   // its name in its parent; empty for the root
-  std::string path;   // relative to the root
-  std::vector<std::string> names;
-  std::size_t next = 0;
+  // How many leading characters of the walk's path lead to this directory; 0 for the root.
+  std::size_t path_length;
+  // The names listed in it, each followed by a null character, which no name can contain.
+  std::string names;
+  std::size_t current = 0;  // where the name taken last starts in `names`
+  std::size_t next = 0;     // where the name to take next starts in `names`
+
+  void add_name(std::string_view name) {
+    names.append(name);
+    names.push_back('\0');
+  }
+
+  // The name taken last. The pointer is valid until the level is moved or destroyed.
+  const char* current_name() const { return names.c_str() + current; }
+
+  // Takes the next name and returns it; null when every name has been taken.
+  const char* take_name() {
+    if (next == names.size()) return nullptr;
+    current = next;
+    next += std::strlen(current_name()) + 1;
+    return current_name();
+  }
 };
 
-std::string joined(const std::string& dir, const std::string& name) {
-  return dir.empty() ? name : dir + "/" + name;
+// Makes `path` the path of `name` in the directory that its first `length` characters lead to.
+// Whatever an earlier entry left behind those characters is dropped.
+void set_entry_path(std::string& path, std::size_t length, const char* name) {
+  path.resize(length);
+  if (!path.empty()) path += '/';
+  path += name;
 }
 
-Level level_of(int fd, const struct stat& st, std::string name, std::string path,
-               TreeVisitor& visitor) {
-  Level level{st, std::move(name), std::move(path), {}, 0};
+// Lists the directory open at `fd`, which `path` leads to.
+Level level_of(int fd, const struct stat& st, const std::string& path, TreeVisitor& visitor) {
+  Level level{st, path.size(), {}, 0, 0};
   // A second descriptor, because closedir closes the one fdopendir took over, while the walk still
   // needs `fd`.
   const int scan = openat(fd, ".", kDirectoryFlags);
   DIR* dir = scan < 0 ? nullptr : fdopendir(scan);
   if (dir == nullptr) {
     // The level stays without names, so walk_tree finishes it at once and goes back up.
-    visitor.failed(fd, nullptr, level.path, Error::last_os_error());
+    visitor.failed(fd, nullptr, path, Error::last_os_error());
     if (scan >= 0) close(scan);
     return level;
   }
   while (const dirent* entry = readdir(dir)) {
     const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") level.names.emplace_back(entry_name);
+    if (entry_name != "." && entry_name != "..") level.add_name(entry_name);
   }
   closedir(dir);
   return level;
@@ -84,30 +111,32 @@
 }  // namespace
 
 void walk_tree(int fd, const struct stat& root, TreeVisitor& visitor) {
+  // Relative to the root, and shared by all levels: the path of each one on the stack is a prefix
+  // of it.
+  std::string path;
   std::vector<Level> levels;
-  levels.push_back(level_of(fd, root, "", "", visitor));
+  levels.push_back(level_of(fd, root, path, visitor));
   while (!visitor.stopped()) {
     Level& level = levels.back();
-    if (level.next < level.names.size()) {
-      const std::string name = level.names[level.next++];
-      std::string path = joined(level.path, name);
+    if (const char* name = level.take_name()) {
+      set_entry_path(path, level.path_length, name);
       struct stat st;
-      if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // A name that vanished after the listing is no failure.
-        if (errno != ENOENT) visitor.failed(fd, name.c_str(), path, Error::last_os_error());
+        if (errno != ENOENT) visitor.failed(fd, name, path, Error::last_os_error());
         continue;
       }
       if (!S_ISDIR(st.st_mode)) {
-        visitor.entry(fd, name.c_str(), path, st);
+        visitor.entry(fd, name, path, st);
         continue;
       }
       Error error;
-      const int child = open_directory(fd, name.c_str(), st, visitor.needed(), error);
+      const int child = open_directory(fd, name, st, visitor.needed(), error);
       if (child < 0) {
-        visitor.failed(fd, name.c_str(), path, std::move(error));
+        visitor.failed(fd, name, path, std::move(error));
         continue;
       }
-      if (!visitor.enter(fd, child, name.c_str(), path, st)) {
+      if (!visitor.enter(fd, child, name, path, st)) {
         close(child);
         continue;
       }
@@ -115,25 +144,28 @@
       // directory.
       close(fd);
       fd = child;
-      levels.push_back(level_of(fd, st, name, std::move(path), visitor));
+      // `path` leads to the child already. `level` and `name` are not valid after this, since the
+      // vector may move its levels.
+      levels.push_back(level_of(fd, st, path, visitor));
       continue;
     }
     visitor.finished(fd, level.st);
-    // Taken before pop_back destroys the level; returned needs it.
-    const std::string done = std::move(level.name);
     levels.pop_back();
     if (levels.empty()) break;
     const Level& parent = levels.back();
+    path.resize(parent.path_length);
     // ".." is resolved from the finished directory, so this must come before its close.
     const int up = openat(fd, "..", kDirectoryFlags);
     close(fd);
     fd = up;
     if (fd < 0 || !same_directory(fd, parent.st.st_dev, parent.st.st_ino)) {
       // The -1 tells the visitor that no directory is at hand to act in.
-      visitor.failed(-1, nullptr, parent.path, changed_meanwhile());
+      visitor.failed(-1, nullptr, path, changed_meanwhile());
       break;
     }
-    if (!visitor.returned(fd, done.c_str())) break;
+    // The parent has taken no name since the walk went down, so its current one is the directory
+    // just finished.
+    if (!visitor.returned(fd, parent.current_name())) break;
   }
   if (fd >= 0) close(fd);
 }
